The GL surface always asks for a swap interval of 0, so frames are presented without waiting for the display, and a player who sees tearing cannot change that from the game. Let the user request vertical sync by setting the environment variable GL_SWAP_INTERVAL to a small whole number before the start. Without it, behaviour must stay as it is, and an unusable value should produce a warning.

The format builder ends with setSwapInterval(0), and its comment gives the reason: the animation paces the frames, not vertical sync. That is a sensible default, because a buffer swap then does not hold up the thread that draws. The cost is that a swap can land in the middle of a screen refresh, which shows as tearing on displays without a compositor. Since the 0 is a literal, the only way round it today is in the driver's own settings, where those exist.

I want the default to stay and the interval to become a choice made at start-up. An environment variable suits this better than a constructor argument or a setter. The game window creates the surface with a plain new QtGlSurface(), so an argument would need a change there and in the class declaration, plus some place to store the preference. The interval is also part of the requested format, so it should be known before the native window and its context are created. Reading the variable while the format is built meets that condition, and Qt already provides qEnvironmentVariableIntValue for the parsing.

The accepted range needs limits. QSurfaceFormat takes the number of screen refreshes between two swaps, so a large value would make the game crawl. I stop at 4, which still allows 15 frames a second on a 60 Hz display. A negative number has no meaning as a count of refreshes, so I reject it as well. An unset or empty variable gives 0 silently. Anything else that is not a number from 0 to 4 also gives 0, but with a qWarning that names the variable and the range. Otherwise a typing mistake would look just like a driver that ignores the request.

With GL_SWAP_INTERVAL=1, the present code still requests interval 0, because it never looks at the variable. The new code requests 1, so a swap waits for the next refresh if the driver honours it. With GL_SWAP_INTERVAL=10, the present code again requests 0; the new code also requests 0, and it prints the warning. The value remains a request: a driver can force its own setting, and I do not treat that as a failure. With sync on, a swap may block the drawing thread, so an animation step can probably take longer than its timer intends. That is why the option has to be chosen explicitly.

A test can set the variable with qputenv, construct a surface and read requestedFormat().swapInterval(), which needs no working GL driver. It should pin down 0 for an unset variable, 1 for "1", 4 for "4", and 0 for "5", "-1" and "yes". It must clear the variable afterwards, because the value is read each time a format is built and would otherwise affect later surfaces in the same process.

@@ -12,10 +12,31 @@
 #include <QOpenGLContext>
 #include <QResizeEvent>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 #include <cerrno>
 #include <cmath>
 
 namespace {
+
+// Environment variable with which the user can ask for vertical sync.
+constexpr char kSwapIntervalVariable[] = "GL_SWAP_INTERVAL";
+
+// The highest interval accepted from it: at 60 Hz this still allows 15 frames a second.
+constexpr int kMaxSwapInterval = 4;
+
+// The number of screen refreshes between two buffer swaps. The default is 0, no vertical sync,
+// because the frames are paced by the animation. A value of 1 or more avoids tearing, but
+// a swap may then block until the refresh comes. A value that can't be used is reported and
+// leaves the default in place.
+int requestedSwapInterval() {
+    if (qEnvironmentVariableIsEmpty(kSwapIntervalVariable)) return 0;
+    bool isNumber = false;
+    const int interval = qEnvironmentVariableIntValue(kSwapIntervalVariable, &isNumber);
+    if (isNumber && interval >= 0 && interval <= kMaxSwapInterval) return interval;
+    qWarning("%s must be a whole number from 0 to %d; vertical sync is not requested",
+             kSwapIntervalVariable, kMaxSwapInterval);
+    return 0;
+}
 
 // Double-buffered RGBA with 8 bits per colour, no alpha or stencil, a 32-bit depth buffer
 // (Qt falls back to the deepest one the display offers) and the compatibility profile.
@@ -30,7 +51,8 @@
     format.setAlphaBufferSize(0);
     format.setDepthBufferSize(32);
     format.setStencilBufferSize(0);
-    format.setSwapInterval(0);  // frames are paced by the animation, not by vertical sync
+    // Only a request: the driver's own settings can override it.
+    format.setSwapInterval(requestedSwapInterval());
     return format;
 }
 
